Rebuilding a runtime home in place as a different stand-in kind leaves it with the shape of neither. A NoJavaw home made over a Jre one still has javaw.exe, a Packed one keeps the plain jars, and a Jre made over a Jdk keeps its jre directory. Worse, making a stand-in home over a Real one writes through the symbolic links and damages the cached real runtime. A refreshed stand-in home should have just the runtime files of the requested kind, and the cache must stay untouched. Run records should survive a refresh as the same stand-in kind.

makeRuntimeHome is documented as making or refreshing a home, so it has to cope with a directory that already holds a runtime. For the stand-in kinds, the present code copes only by overwriting: place calls fs::copy_file with overwrite_existing, and its comment says that this is how a home can be rebuilt in place. That works only when the new kind has at least the files of the old one. Nothing on the ExeOnly or Jdk path takes anything away before it writes.

The first consequence is a home of mixed shape. Suppose a home is made as Jre and then as NoJavaw. The second call has no reason to touch bin/javaw.exe, so the copy from the first call stays, and a test about a missing javaw.exe runs against a home that has one. The same happens with Packed: that branch writes the .pack files, while rt.jar and jsse.jar are written only in the else branch. A home that was Jre before therefore ends up with both lib/rt.jar and lib/rt.jar.pack.

The second consequence is more serious. In a home of the kind Real, every file is a symbolic link into the shared cache. fs::copy_file with overwrite_existing follows a link at the destination, so making a Jre over such a home replaces the cached java.exe with the test program. ExeOnly is just as bad: it writes an empty string to home/bin/java.exe, and an ordinary file stream follows the link too, which probably leaves the cached program at zero bytes. The damage then outlives the test and reaches every later one that uses the real runtime.

Both problems have one cause, which is that the earlier home is never cleared. I want one step, removeEarlierKind, that runs after the Real case has returned and before any stand-in kind is built. It removes the files that a stand-in kind can put into a home: the three programs, splashscreen.dll, standin-java.cfg, both possible jvm.dll copies, tools.jar, and each packed jar with its .pack file. The requested kind then builds on a clean base, and I do not need a table of what each kind lacks.

The obvious alternative is fs::remove_all(home) for every kind. It is shorter, but it also deletes files that belong to no kind, above all the run records that the programs write beside themselves. A test may well refresh a home and go on counting runs, and today those records survive. A caller may also have prepared a jre directory below a home before making the outer one. Removing known files by name keeps both cases working.

A Real home is the exception, because it holds many links whose names this code does not know, and they make no sense in a stand-in home. I recognise it by bin/server/jvm.dll being a symbolic link. realRuntimeHome promises a real runtime and every file of a Real home is a link, while the stand-in kinds get an ordinary copy of that library. For such a home, fs::remove_all is right: it removes links without following them, so the cache is not touched. Records in it go as well, which is acceptable, since they describe a different runtime.

The jre directory needs some care. When a Jdk home becomes any other stand-in kind, the whole directory has to go, because javaBinDirectories would otherwise still find java.exe in jre/bin. I remove it only if lib/tools.jar exists, as that file is what the Jdk branch writes into the outer home. A home without tools.jar keeps whatever jre it has. When a Jdk home is refreshed as a Jdk again, the directory stays and is cleared with the same function, so its records survive like those in the outer bin.

Order matters in the Jdk branch. The outer home must be cleared before the inner Jre is built, because clearing a former Real home removes the entire tree. With the call placed ahead of the kind checks, this holds. The inner directory is then cleared immediately before makeJre fills it.

Once the clearing is in place, overwrite_existing has no purpose left. I drop it, so fs::copy_file throws if a destination still exists. That is the better failure: an unexpected file or link stops the test set-up instead of being written through. It also means that the list in removeEarlierKind must cover each name that place can receive, so I share the program names between the clearing and the Jdk loop through kPrograms, and the .pack path through packFile.

Taking the same two examples under the new code, Jre followed by NoJavaw first loses java.exe, javaw.exe and the rest, and then gets back only what NoJavaw has, so bin/javaw.exe is absent. Real followed by ExeOnly removes the tree of links, and the write then creates a new empty bin/java.exe that belongs to the home. The cached java.exe keeps its bytes.

A few smaller cases follow from the same step. If the jvm.dll build is missing, place leaves the library out, and a copy from an earlier call no longer lingers with possibly the wrong bitness. An empty server or client directory is removed, but one that holds something else stays. The exit code set through setUnpackExitCode is not part of any kind's shape, so I leave its file alone, and passing 0 remains the way to restore it. On a fresh path, fs::remove and fs::is_symlink simply report that nothing is there, so first-time callers notice no difference.

Tests should pin down the transitions: Jre to NoJavaw without javaw.exe, Jre to Packed without the plain jars, ClientAndServer to Jre without the client library, and Jdk to Jre with a single entry from javaBinDirectories. A Jdk refreshed as a Jdk should keep its run count. For Real to ExeOnly, a test should compare the size of the cached java.exe before and after, and it needs the real runtime to have been fetched.

@@ -8,6 +8,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stand-in programs that a runtime home can have in a bin directory.
+constexpr const char* kPrograms[] = {"java.exe", "javaw.exe", "unpack200.exe"};
 
 // A non-empty LAUNCHER_STANDIN_BUILD_ROOT overrides the compiled-in build root; an empty value is
 // ignored.
@@ -45,8 +48,50 @@
         throw std::runtime_error("stand-in not built: " + source.string());
     }
     fs::create_directories(directory);
-    // An earlier copy is overwritten, so a home can be rebuilt in place.
-    fs::copy_file(source, directory / name, fs::copy_options::overwrite_existing);
+    // removeEarlierKind has already taken away any earlier copy. Should a file still be there,
+    // copy_file throws: overwriting it could write through a link into the shared cache.
+    fs::copy_file(source, directory / name);
+}
+
+// The packed form of one of packedJars in `home`, such as lib/rt.jar.pack.
+fs::path packFile(const fs::path& home, const fs::path& jar) {
+    return home / (jar.string() + ".pack");
+}
+
+// Clears `home` before a stand-in home of the kind `next` is built there: whatever an earlier
+// kind put into it goes, so the new home has the files of its own kind only. Files that belong
+// to no kind, such as the run records, stay, except in a home of the kind Real.
+void removeEarlierKind(const fs::path& home, RuntimeShape::Kind next) {
+    const fs::path bin = home / "bin";
+    const fs::path lib = home / "lib";
+
+    // Only the kind Real has a link for its JVM library. Such a home goes whole, because its
+    // other links have names that no stand-in kind knows; remove_all does not follow them.
+    if (fs::is_symlink(bin / "server" / "jvm.dll")) {
+        fs::remove_all(home);
+        return;
+    }
+
+    // lib/tools.jar marks an earlier Jdk home, whose jre directory no other kind has. Without
+    // that mark a jre directory was made by somebody else and stays.
+    if (next != RuntimeShape::Jdk && fs::exists(lib / "tools.jar")) fs::remove_all(home / "jre");
+    fs::remove(lib / "tools.jar");
+
+    for (const char* program : kPrograms) fs::remove(bin / program);
+    fs::remove(bin / "splashscreen.dll");
+    fs::remove(bin / kJavaConfigFile);
+
+    for (const char* variant : {"server", "client"}) {
+        const fs::path directory = bin / variant;
+        fs::remove(directory / "jvm.dll");
+        if (fs::exists(directory) && fs::is_empty(directory)) fs::remove(directory);
+    }
+
+    // The plain jars include those that unpack200.exe made from the packs of a Packed home.
+    for (const fs::path& jar : packedJars()) {
+        fs::remove(home / jar);
+        fs::remove(packFile(home, jar));
+    }
 }
 
 // A JRE's bin directory and its lib placeholders.
@@ -67,7 +112,7 @@
     // A Packed home holds one .pack file per entry of packedJars, such as lib/rt.jar.pack, and no
     // plain rt.jar or jsse.jar.
     if (kind == RuntimeShape::Packed) {
-        for (const fs::path& jar : packedJars()) writeFile(home / (jar.string() + ".pack"), packContent(jar));
+        for (const fs::path& jar : packedJars()) writeFile(packFile(home, jar), packContent(jar));
     } else {
         writeFile(home / "lib" / "rt.jar", "standin jar\n");
         writeFile(home / "lib" / "jsse.jar", "standin jar\n");
@@ -118,6 +163,9 @@
         linkRealRuntime(home, bits);
         return home;
     }
+    // The home may hold an earlier kind. Clearing it comes before anything is built, because a
+    // former Real home is removed as a whole.
+    removeEarlierKind(home, kind);
     if (kind == RuntimeShape::ExeOnly) {
         writeFile(home / "bin" / "java.exe", "");
         return home;
@@ -125,9 +173,13 @@
     // A Jdk home is a full Jre under jre, plus its own bin programs and lib/tools.jar; its own bin
     // gets no jvm.dll.
     if (kind == RuntimeShape::Jdk) {
-        makeJre(home / "jre", RuntimeShape::Jre, bits);
+        // The jre of an earlier Jdk home is still there, with its run records; it is cleared
+        // in the same way as the outer home.
+        const fs::path jre = home / "jre";
+        removeEarlierKind(jre, RuntimeShape::Jre);
+        makeJre(jre, RuntimeShape::Jre, bits);
         const fs::path bin = home / "bin";
-        for (const char* program : {"java.exe", "javaw.exe", "unpack200.exe"}) place(bin, bits, program);
+        for (const char* program : kPrograms) place(bin, bits, program);
         place(bin, bits, "splashscreen.dll");
         writeFile(home / "lib" / "tools.jar", "standin jar\n");
     } else {
